The export-audio, extract-frames and transcript commands look for the recording before they have checked the values typed for their options. A bad --track, --from, --count or --lang is therefore reported only after the index and folders may have been searched, and a recording that can't be found hides the mistake entirely. Refuse a bad option value in these commands before the recording is looked for. When both are wrong, the option is reported. Notices about ignored environment variables may then come before a "Recording not found" error. Valid command lines must give the same results as today.

The three run functions that take both options and a recording disagree with a sensible order of work. runExportAudio calls recordingNamed and only then reads --track, --from, --to and --out. runTranscript does the same ahead of its whole TranscriptRequest. runExtractFrames is split: frameTimesRequest checks --at and --every first, but --count and --out-dir are read after the recording is resolved.

The cause is simply where recordingNamed stands. None of the option reads use the recording: choiceRequest, parsePart, integerOption and location work from the Invocation and, for --lang, an environment variable. The comment in runExportAudio says that an unresolved recording is deliberately reported ahead of a bad --track, so this is a change of precedence and not an accidental slip in one line. I think the precedence is the wrong way round.

Resolving is the expensive and noisy step. recordingNamed goes through resolveRecording with a containerDateReader, so a word such as "latest" can mean reading the index, scanning folders and opening media to learn their creation dates. Discovery can also print "Cannot scan ..." warnings. Doing all that for a command line that is going to be refused wastes time and puts unrelated lines above the real error. The list command already has its --limit checked before anything is read, so checking words first is also what the program does elsewhere.

Take extract-frames with a recording argument of nosuch, which names nothing, and --count 0. Today frameTimesRequest accepts the words, recordingNamed fails, and the user reads "Recording not found: nosuch. Use list or supply an existing local file path." After correcting the name, the user runs it again and only then learns that --count must be an integer between 1 and 1000. With the new order, integerOption runs first and the first run already gives the --count message. With a recording that does exist, both orders end in the same --count error, but the new one gets there without resolving anything.

Export shows the same with a time range. For "export-audio latest --from 90 --to 30", the present code finds the latest recording first and then parsePart fails with "--from 90 must be before --to 30." In the new code parsePart runs before recordingNamed, so the same text comes out and discovery never starts. If there were no recording at all, today's run would report that instead of the reversed range.

For transcript I split the function in two. readTranscriptRequest fills the TranscriptRequest from the options and returns it, and runTranscript calls it, then recordingNamed, then transcriptCommand. Moving the one recordingNamed call down past the long block would also work, but the right position would then depend on nobody adding an option read below it. With a reader that returns a finished request, the order is plain in the first two statements of runTranscript.

Export gets the same shape. Its track, part, output and force values become a small ExportAudioRequest, local to this file, filled by readExportAudioRequest. exportAudio keeps its separate parameters, because its signature belongs to the library. extract-frames needs less: the times already arrive in a FrameTimesRequest and only the count and the output directory are left, so I just put recordingNamed after them. A third struct there would add names without making the order any clearer.

I considered moving all option checking into the argument parser, driven by the command table. That would change when every command fails and would need the table to know about times and integers, which it doesn't express. Another idea is to catch a recording error, check the options and rethrow, but that still pays for discovery and makes the control flow harder to follow. Reordering inside the run functions is enough.

The order among the options themselves should not move. Export still checks --track, then the range, then the output location. Extract-frames still lets frameTimesRequest refuse conflicting options before --count is parsed as a number, so giving both --at and a bad --count is still reported as a conflict. In transcript the reads keep their present sequence, so two bad options still produce the same first error. mapLargeBlocksOnTheirOwn also stays at the top of runExportAudio, since it has to run before any worker starts.

One side effect is visible. Reading the transcript options can print a notice for a bad COLLOQUO_LANG or COLLOQUO_SPEAKERS value. Those notices now appear before the recording is resolved, so they also show up when the run then ends with "Recording not found". That seems acceptable: the notice is true either way. Anything that compares the whole of standard error for a missing recording with such a variable set would notice the difference.

Some checks can't move because they need the recording: whether a range lies within its duration, and whether it has the audio track that --mic-track names. The library also owns the rules that combine options, such as a partial export needing --out or a partial transcript needing a subtitle format. I leave those in exportAudio and transcriptCommand instead of repeating their wording here. The comment on recordingNamed should say why it is called late, and the comment at the top of the file should state the rule, because the old comments say the opposite.

A test should run each of the three commands with a recording name that doesn't exist and one bad option value, and expect the option's message: --track for export-audio, --count 0 for extract-frames, and --lang or --engine for transcript. A second set with valid options and the same missing recording should still expect "Recording not found". It also still has to be checked that no existing test pins the old precedence with both mistakes on one command line; probably none does, since a test of an option error normally supplies a real recording.

@@ -2,9 +2,11 @@
  * Maps command names to the functions that run them. A row found through findCommand carries the
  * option names, the allowed values with their defaults, and the run function. The run function
  * receives an Invocation holding the row and the parsed arguments, builds typed requests from
- * them, hands the work to the library, and returns text lines or a JSON document. Choice options
- * take one path: spellings fills the row's allowed list from a table, choiceValue picks the text
- * to use, and choiceRequest maps that text back through the same table.
+ * them, hands the work to the library, and returns text lines or a JSON document. A command that
+ * takes both options and a recording reads its options first, so a bad value is refused before
+ * the recording is looked for. Choice options take one path: spellings fills the row's allowed
+ * list from a table, choiceValue picks the text to use, and choiceRequest maps that text back
+ * through the same table.
  */
 #include "app/commands.h"
 
@@ -100,7 +102,10 @@
   return fileURLFromArgument(in.locations, *text);
 }
 
-// The recording the command's argument names.
+// The recording the command's argument names. Looking for it may read the index, scan folders,
+// open media for their dates and print "Cannot scan ..." warnings, so a command with options calls
+// this only once they are read. Checks that need the recording itself, such as whether --from lies
+// within it, are left to the library.
 Recording recordingNamed(const Invocation& in) {
   return resolveRecording(in.locations, in.services.recorderDefaults, recordingArgument(in),
                           containerDateReader(in.services.media));
@@ -116,19 +121,36 @@
                      recordingArgument(in), in.json);
 }
 
+// What the export-audio command is asked for, its option words read.
+struct ExportAudioRequest {
+  TrackChoice track = TrackChoice::mixed;
+  std::optional<PartRequest> part;    // --from/--to
+  std::optional<std::string> output;  // the file named with --out
+  bool force = false;
+};
+
+// Reads the export-audio options; a bad value fails here, without the recording.
+ExportAudioRequest readExportAudioRequest(const Invocation& in) {
+  ExportAudioRequest request;
+  request.track = choiceRequest(in, "--track", kTracks);
+  request.part = parsePart(value(in, "--from"), value(in, "--to"));
+  request.output = location(in, "--out");
+  request.force = flag(in, "--force");
+  return request;
+}
+
 CommandOutput runExportAudio(const Invocation& in) {
   // Before the export starts its workers.
   mapLargeBlocksOnTheirOwn();
-  // Resolved before the options below are read, so a recording that can't be resolved is reported
-  // ahead of a bad --track.
+  // Read before the recording is resolved, so a bad --track is reported ahead of a recording that
+  // can't be found.
+  const ExportAudioRequest request = readExportAudioRequest(in);
   Recording recording = recordingNamed(in);
-  const TrackChoice track = choiceRequest(in, "--track", kTracks);
-  const std::optional<PartRequest> part = parsePart(value(in, "--from"), value(in, "--to"));
-  std::optional<std::string> output = location(in, "--out");
-  std::string path = exportAudio(in.locations, in.services.media, recording, track, output,
-                                 flag(in, "--force"), part);
+  std::string path = exportAudio(in.locations, in.services.media, recording, request.track,
+                                 request.output, request.force, request.part);
   if (!in.json) return CommandOutput::lines(displayText(path) + "\n");
-  return CommandOutput::document(exportedAudioDocument(in.services.media, recording, track, path));
+  return CommandOutput::document(
+      exportedAudioDocument(in.services.media, recording, request.track, path));
 }
 
 CommandOutput runExtractFrames(const Invocation& in) {
@@ -136,9 +158,10 @@
   // integerOption.
   FrameTimesRequest request =
       frameTimesRequest(value(in, "--at"), value(in, "--every"), value(in, "--count").has_value());
-  Recording recording = recordingNamed(in);
   const int64_t count = integerOption("--count", 4, 1000, false, in.args.values);
   std::optional<std::string> output_directory = location(in, "--out-dir");
+  // Resolved after --count is checked, so a bad number is reported without a search.
+  Recording recording = recordingNamed(in);
 
   Json frames = extractFrames(in.locations, in.services.media, recording, request.times, count,
                               output_directory, request.every);
@@ -148,9 +171,9 @@
   return CommandOutput::lines(framePathLines(frames));
 }
 
-CommandOutput runTranscript(const Invocation& in) {
-  // The recording is resolved before the language and engine are checked.
-  Recording recording = recordingNamed(in);
+// Reads the transcript options; a bad value fails here, without the recording. The order of the
+// reads decides which of two bad values is reported.
+TranscriptRequest readTranscriptRequest(const Invocation& in) {
   TranscriptRequest request;
   request.language = choiceRequest(in, "--lang", kLanguages);
   request.engine = choiceRequest(in, "--engine", kEngineChoices);
@@ -177,6 +200,14 @@
   request.force = flag(in, "--force");
   request.onDevice.onePass = flag(in, "--one-pass");
   request.onDevice.notes = location(in, "--notes");
+  return request;
+}
+
+CommandOutput runTranscript(const Invocation& in) {
+  // Notices about ignored environment variables are printed by this read, so they come ahead of
+  // any error about the recording.
+  const TranscriptRequest request = readTranscriptRequest(in);
+  Recording recording = recordingNamed(in);
   TranscriptProduct product =
       transcriptCommand(in.locations, in.services.media, in.services.speech, recording, request);
   if (in.json) return CommandOutput::document(transcriptDocument(recording, request, product));
